Make `Oscillator` behave for any finite start phase and frequency. Today a saw or square started outside the 0 to 1 cycle puts out a first sample hundreds of times too loud. A negative frequency, as deep vibrato or FM can produce, freezes the wave at a constant level. A frequency above half the sample rate leaves a false tone at exactly that limit.

Start phases should wrap into the cycle, and negative frequencies should run the wave backwards. Frequencies above the limit should fade quickly to silence while the phase keeps true time. Output from 0 Hz up to the limit must stay as it is.

`Oscillator::next` copies `phase_` straight into `t` and clamps the frequency to between 0 and half a cycle per sample. Both steps assume a well-behaved caller. The phase is wrapped only at the end of the call, so the first sample sees whatever start phase the constructor received. The clamp hides frequencies outside its range instead of giving them a meaning.

The start phase does the most damage, because of `polyBlep`. Its two branches ask only whether `t` is below `dt` or above `1.0 - dt`, and they trust that `t` lies within one cycle. A phase above 1 always enters the second branch, and a negative phase enters the first whenever `dt` is above zero. The quadratic is then evaluated far outside the one-step interval it is meant for.

Take a saw with a start phase of 1.25 at 441 Hz, where `dt` is 0.01. The second branch computes 0.25 / 0.01, which is 25, and returns 625 + 50 + 1 = 676. The saw formula then gives 2.5 - 1 - 676 = -674.5. The phase is wrapped after that, so the next sample is normal and only a single spike is left. Once `t` is wrapped first it is 0.25, no correction applies, and the sample is -0.5, the same as for a start phase of 0.25.

One spike is enough to ruin a sound. The effects code scales a finished signal by a gain that is capped by the ceiling divided by its peak. A sample of several hundred would therefore push everything else in that effect down to near silence. The cause would be hard to find from the result, since the oscillator is correct from its second sample on.

Negative frequencies fail more quietly. The clamp turns them into a step of 0, so the phase stops and the output holds one value. For a saw at phase 0.25 and -441 Hz, that value is -0.5 on every call until the frequency turns positive again. This is a constant offset rather than a wave. A modulator that swings further than its carrier frequency reaches this case easily, and the usual meaning of a negative frequency is a phase that runs backwards.

I keep the sign in `step` and give the shapes its magnitude as `dt`. In the same example the phase then goes from 0.25 to 0.24, and the saw goes from -0.5 to -0.52. The correction needs no second version for this direction. It is antisymmetric around the jump, so the side that used to come before the wrap now comes after it, and subtracting it still brings both sides to 0. The only thing it must not receive is a negative width, and taking the absolute value prevents that.

Running backwards adds a rounding case to the wrap. A phase just below zero, such as -1e-18, minus its floor of -1 rounds to exactly 1.0, which is outside the half-open cycle. `wrapPhase` maps that result to 0. Forward steps never produce it, and for a phase already within the cycle the subtraction takes away 0 and leaves the value exact. The same helper also serves the half-cycle offset in the square.

The upper clamp is the third fault. A sine started at phase 0.25 and asked for 30000 Hz gets a step of 0.5 and alternates between 1 and -1. That is a full-level tone at 22050 Hz, which nobody asked for and which still counts towards the peak. The instruments run a partial at three times the note frequency, so a caller does multiply its way upwards, although only a fundamental above 7350 Hz would cross the limit there.

Removing the clamp and changing nothing else would be worse, because a step of 0.68 folds back to 0.32 of the sample rate, which is clearly audible. Silence is the honest answer for a frequency that the sample rate cannot carry. Switching to it abruptly would put a click into a sweep that crosses the limit, so I fade with `smoothRamp` between steps of 0.5 and 0.55. The end of that range is 24255 Hz, which folds to 19845 Hz, so the fundamental's fold stays at the very top of hearing while it fades. At a step of 0.525 the level is one half.

I place the fade above the limit rather than below it on purpose. Starting it earlier would be gentler, but it would change levels that callers get today. At any step up to 0.5, `smoothRamp` receives zero or less and returns 0. The level is then exactly 1, and multiplying by it changes nothing.

The fade range does ask something new of `polyBlep`. While `dt` is at most 0.5, a phase can be near the wrap on one side only, so returning from the first matching branch is correct. With a step of 0.52 and a phase of 0.5, the phase is within one step of both the previous wrap and the next one. The two corrections are then about -0.0015 and 0.0015 and should cancel, but an early return keeps only the first. Adding both up handles this, and it gives the old value wherever just one applies. Some residue from folded harmonics of a saw or square can remain inside the fade, and I accept that for such a narrow band.

The phase must keep moving at the true rate even while the oscillator is silent. Otherwise a sweep that goes over the limit and comes back would return at a phase that depends on a clamped rate. I therefore advance `phase_` right after reading `t` and before the early return for zero level. The shapes use only `t` and `dt`, so the order does not affect them. The early return also means that `polyBlep` never sees a step large enough to span more than the two nearest wraps.

Another option would be to wrap the start phase once, at construction. The constructor is defined inline in the class declaration, though, and wrapping on read keeps the repair next to the code that relies on it, at the price of one `std::floor` per sample. I also prefer it to a range check inside `polyBlep`, because that would stop the spike but still leave the saw at 1.5 for a start phase of 1.25.

Tests should pin down that start phases of 0.25, 1.25 and -0.75 give the same saw and square samples. A saw started at phase 0 should give mirrored values at 441 and -441 Hz, within a small tolerance because the phases round differently. A 30000 Hz sine started at 0.25 should be 0 throughout, and a sine at exactly 22050 Hz should still alternate between about 1 and -1. For ordinary notes, comparing against values recorded beforehand would guard the promise that nothing in the normal range moves.

@@ -3,6 +3,8 @@
  * noise, oscillators, envelopes, a filter and level tools for whole signals. Rng, Oscillator and
  * Svf carry state between calls, so a voice needs its own instances, advanced once per sample in
  * time order. The envelopes depend only on the time passed in and can be evaluated in any order.
+ * An oscillator takes a start phase from any cycle and a frequency of either sign, where a negative
+ * one runs the wave backwards. It falls silent above the frequencies the sample rate can carry.
  */
 #include "Dsp.h"
 
@@ -48,26 +50,56 @@
 
 namespace {
 
-// Correction around a jump at the phase wrap, zero further than one step dt from it. It climbs
-// from 0 to 1 just before the wrap and from -1 to 0 just after, so subtracting it pulls both sides
-// of the saw's jump to 0. With dt at 0 neither branch is taken, which avoids dividing by it.
+// Steps are in cycles per sample. A wave at 0.5 sits at half the sample rate, and a faster one folds
+// back below it. The fade ends at a step of 0.55, or 24.3 kHz, whose fold lies at 19.8 kHz.
+constexpr double kFoldStep = 0.5;
+constexpr double kFoldFade = 0.05;
+
+// Level for a wave that moves by dt per sample: exactly 1 up to kFoldStep, then down to 0.
+double foldLevel(double dt) {
+    return 1.0 - smoothRamp(dt - kFoldStep, kFoldFade);
+}
+
+// Position within one cycle, from 0 to just under 1: 1.25 and -0.75 both give 0.25.
+double wrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 here, which is the start of the next cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Correction around a jump at the phase wrap, zero further than one step dt from it. Along the
+// phase it climbs from 0 to 1 just below the wrap and from -1 to 0 just above, so subtracting it
+// pulls both sides of the saw's jump to 0. That holds in both directions of travel, so dt is the
+// size of the step without its sign. With dt at 0 neither branch is taken, which avoids dividing
+// by it.
 double polyBlep(double t, double dt) {
+    double correction = 0.0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
+        const double above = t / dt;
+        correction += above + above - above * above - 1.0;
+    }
+    // Once dt passes 0.5 a phase can be within a step of the wraps on both sides, so they add up.
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+        const double below = (t - 1.0) / dt;
+        correction += below * below + below + below + 1.0;
+    }
+    return correction;
 }
 
 } // namespace
 
 double Oscillator::next(double freqHz) {
-    const double dt = std::clamp(freqHz / kSampleRate, 0.0, 0.5);
-    const double t = phase_;
+    // The signed step moves the phase, while the shapes only need its size.
+    const double step = freqHz / kSampleRate;
+    const double dt = std::abs(step);
+    // The start phase may come from any cycle, but the shapes are defined on a single one.
+    const double t = wrapPhase(phase_);
+    // The phase keeps its true rate even while silent, so a sweep that returns is still in time.
+    phase_ = wrapPhase(t + step);
+    const double level = foldLevel(dt);
+    if (level <= 0.0) {
+        return 0.0;
+    }
     double out = 0.0;
     switch (shape_) {
     case Shape::Sine:
@@ -77,16 +109,14 @@
         out = 2.0 * t - 1.0 - polyBlep(t, dt);
         break;
     case Shape::Square: {
-        // The square also falls at half a cycle, so the correction is needed there too, with the
+        // The square also jumps at half a cycle, so the correction is needed there too, with the
         // phase moved by 0.5: 0.75 wraps to 0.25.
-        const double half = t + 0.5 - std::floor(t + 0.5);
+        const double half = wrapPhase(t + 0.5);
         out = (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, dt) - polyBlep(half, dt);
         break;
     }
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    return out;
+    return level * out;
 }
 
 double attackDecay(double t, double attack, double tau) {
